When an interrupted clean-up leaves more than the start alert has lines for, the alert can hide things the user may have to act on. Many files that could not be put back push out every unreachable undo copy, and a run of files left for one reason hides a file left for another. Within the same ten named items, the alert should make room for both kinds and show differing reasons first. An alert that already names everything should stay as it is.

The alert names at most ten items, the constant `named`, and hands them out greedily. `leftShown` is the smaller of `recovery.left.size()` and ten, `copiesShown` gets what remains, and `putBackShown` gets what remains after both. The comment says that files left where they are and copies out of reach come first because the user may have to act on them, but the arithmetic serves only the files left once there are ten of them. The loops then take each list from its front, so which items are named depends purely on their position.

Two things go wrong from that. With 12 entries in `recovery.left` and 2 in `copiesAway`, `leftShown` is 10 and `copiesShown` is 0, so neither copy is named. With 12 files left and no copies, where the first 11 share one reason and the last has another, indices 0 to 9 are named and the second reason never appears. A large clean-up on a volume that is no longer mounted probably produces just such a long run of equal reasons.

For the first problem I hold back up to half of the ten lines for the copies, and only as many as there are copies. The 12 and 2 case then names 8 files and 2 copies, and 12 and 12 gives 5 and 5. Raising `named` would only move the threshold and make the alert taller, which the comment about the screen's height argues against. Serving the copies first would merely reverse the problem.

For the second problem I choose indices by reason: first the earliest item of each distinct reason, then further items from the front until the count is reached, sorted back into list order. In the 12-file example this names indices 0 to 8 and 11, so both reasons are visible. `SetAsideRecovery::Left` and `LeftRestoreCopy` both have a `reason`, so one small template serves both loops. Collapsing files under a shared reason would be more compact, but it would need a new text in the language tables, and this change stays within the existing ones.

When files left and copies together number ten or fewer, nothing changes: the reservation never cuts into the files left, and the helper returns every index in order. If all the reasons are equal, or all of them differ, it returns the first items just as the loops do now. The helper always returns exactly `leftShown` or `copiesShown` indices, so the total of named items still agrees with the three shares. When the two urgent kinds exceed ten, put-back files get no line, before and after. The scan may run through thousands of items, but it compares each with at most ten remembered reasons, so its cost stays small.

Tests should pin the 12 and 2 split, the 12 and 12 split, and the late differing reason with list order preserved. They should also check that a short list comes out in its present order. Any existing test that overfills the alert with mixed reasons still has to be checked, though one with a uniform reason and no copies is unaffected.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which of items the alert names, count of them (no more than there are), in
+// their own order: the first of each reason goes before a second of any, so
+// that many left for one reason do not hide the few left for another.
+template <typename Item>
+std::vector<size_t> namedByReason(const std::vector<Item>& items, size_t count)
+{
+    std::vector<size_t> chosen;
+    QStringList reasons;
+    for (size_t i = 0; i < items.size() && chosen.size() < count; ++i) {
+        if (reasons.contains(items[i].reason))
+            continue;
+        reasons.append(items[i].reason);
+        chosen.push_back(i);
+    }
+    for (size_t i = 0; i < items.size() && chosen.size() < count; ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 std::optional<AlertRequest> interruptedRemovalAlert(
     const SetAsideRecovery& recovery, const std::vector<LeftRestoreCopy>& copiesAway)
 {
@@ -19,9 +45,10 @@
     // A run ended in a large clean-up may leave thousands: the files left
     // where they are and the copies out of reach (the user may have to act on
     // those) are named first, as many as the alert has lines for, and the
-    // rest counted; the log names each.
+    // rest counted; the log names each. Up to half the lines are kept for
+    // the copies, so that many files left do not push them all out.
     constexpr size_t named = 10;
-    const size_t leftShown = std::min(recovery.left.size(), named);
+    const size_t leftShown = std::min(recovery.left.size(), named - std::min(copiesAway.size(), named / 2));
     const size_t copiesShown = std::min(copiesAway.size(), named - leftShown);
     const size_t putBackShown = std::min(recovery.putBack.size(), named - leftShown - copiesShown);
     // Each on one line, a path shortened in its middle: a name cannot forge
@@ -31,12 +58,12 @@
     QStringList lines;
     for (size_t i = 0; i < putBackShown; ++i)
         lines.append(formatText(localizedText("ID_REMOVAL_INTERRUPTED_PUT_BACK"), { shown(recovery.putBack[i]) }));
-    for (size_t i = 0; i < leftShown; ++i) {
+    for (const size_t i : namedByReason(recovery.left, leftShown)) {
         const SetAsideRecovery::Left& left = recovery.left[i];
         lines.append(formatText(localizedText("ID_REMOVAL_INTERRUPTED_LEFT"),
             { shown(left.path), printablePath(left.reason), shown(left.keptAt) }));
     }
-    for (size_t i = 0; i < copiesShown; ++i)
+    for (const size_t i : namedByReason(copiesAway, copiesShown))
         lines.append(formatText(localizedText("ID_UNDO_INTERRUPTED_COPY_LEFT"),
             { shown(copiesAway[i].path), printablePath(copiesAway[i].reason) }));
     const size_t all = recovery.putBack.size() + recovery.left.size() + copiesAway.size();
